The makeup of a reserved settings entry is spelled out more than once in the COMMON module. The definitions list Text, FlagA and FlagB with their widths, the value lookup repeats that order by hand, and the counts three and ten recur as bare numbers. A mismatch would silently store one text under another's name. State the makeup once, with names, order, widths and values unchanged.

The constructor builds the definitions of the reserved texts from an inline list that pairs "Text" with 15, "FlagA" with 1 and "FlagB" with 1. Separately, spareText() turns an ordinal into a member with a switch whose cases assume the same order. Nothing connects the two. If someone swaps two parts in the list and forgets the switch, everything still compiles, but a field named FlagA then reads and writes FlagB. The number three also stands in kSpareFields, in the division and in the remainder, while ten stands in kSpareFields and in the constructor's loop bound.

I want one table, kSpareParts, whose rows hold a part's name, its width and a pointer to the CommonSpareEntry member that carries the value. The constructor takes names and widths from it, and spareText() takes the member from the same row, so the definition and the value cannot disagree about order. Member pointers fit here because the layout already describes its columns that way. I could keep the switch and only name the numbers, but the order would still be written twice, and that is the part that can go wrong unnoticed. The part count comes from the size of the table. The entry count becomes a named constant that still has to match the array of ten in CommonRecord.

Ordinal 103 shows that the mapping holds. Today 103 - 98 is 5, 5 / 3 selects entry index 1, and 5 % 3 is 2, which falls to the default case and returns FlagB of the second entry. With the table, the same quotient selects the same entry, and row 2 holds the pointer to FlagB. Its definition, the sixth one built, is still SpareEntries2_FlagB with width 1. Ordinal 98 gives quotient 0 and remainder 0, so it stays the Text of the first entry, named SpareEntries1_Text, with width 15.

The default case also catches remainders that are neither 0 nor 1, whereas a table lookup needs a remainder from 0 to 2. For ordinals 98 to 127, the only ones the comment on spareText() allows, the remainder always lies in that range, so no valid input behaves differently. The identity mark on each definition stays, and kSpareFields is still 30. That comment also remains true, since the quotient still picks the entry and the remainder the part. Tests elsewhere in the program call module().reset(), and the module's interface does not change for them.

A test should set a distinct value through each ordinal from 98 to 127 and check that it arrives in the member that the field's name announces. It should also check the widths: 15 for Text and 1 for both flags. Ordinals 100 and 101 deserve explicit checks, because they sit on either side of the step from the first entry's FlagB to the second entry's Text.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// The texts of one reserved entry, in the order the module numbers them: the ending of the field's
+// name, the width in characters and the member that holds the value.
+struct SparePart {
+    const char* name;
+    int width;
+    QString CommonSpareEntry::*text;
+};
+constexpr SparePart kSpareParts[] = {
+    {"Text", 15, &CommonSpareEntry::Text},
+    {"FlagA", 1, &CommonSpareEntry::FlagA},
+    {"FlagB", 1, &CommonSpareEntry::FlagB},
+};
+constexpr int kSparePartCount = std::size(kSpareParts);
+// The length of CommonRecord::SpareEntries.
+constexpr int kSpareEntryCount = 10;
 // Three texts for each of ten entries, so the module has 98 + 30 = 128 fields.
-constexpr int kSpareFields = 3 * 10;
+constexpr int kSpareFields = kSparePartCount * kSpareEntryCount;
 // This and the next three are zero-based positions in s.columns below. Adding, removing or moving
 // a column ahead of one of them shifts it, and the constant must follow, or the packed order and
 // the insert value pick the wrong column.
@@ -39,10 +54,10 @@
     // SpareEntries10_FlagB. The widths add up to 17 characters an entry, 170 in all, which is the
     // difference between the packed sizes 586 and 756.
     CommonTable(CommonRecord& r, Layout<CommonRecord> s) : Table<CommonRecord>(r, std::move(s)) {
-        for (int e = 1; e <= 10; ++e) {
+        for (int e = 1; e <= kSpareEntryCount; ++e) {
             const QString n = QStringLiteral("SpareEntries%1_").arg(e);
-            for (const auto& [part, width] : {std::pair{"Text", 15}, std::pair{"FlagA", 1}, std::pair{"FlagB", 1}})
-                spare_.push_back({.name = n + QLatin1String(part), .width = width, .identity = true});
+            for (const SparePart& part : kSpareParts)
+                spare_.push_back({.name = n + QLatin1String(part.name), .width = part.width, .identity = true});
         }
     }
     int fieldCount() const override { return kColumnCount + kSpareFields; }
@@ -71,12 +86,8 @@
     // one would index outside the array. The method can be const and still return a writable
     // reference because the text lives in gCommonRec, not in this object.
     QString& spareText(int i) const {
-        CommonSpareEntry& e = gCommonRec.SpareEntries[(i - kColumnCount) / 3];
-        switch ((i - kColumnCount) % 3) {
-        case 0: return e.Text;
-        case 1: return e.FlagA;
-        default: return e.FlagB;
-        }
+        const int n = i - kColumnCount;
+        return gCommonRec.SpareEntries[n / kSparePartCount].*kSpareParts[n % kSparePartCount].text;
     }
     // Holds only the definitions of the reserved texts; their values are in
     // gCommonRec.SpareEntries.
